Let the host send its boards-and-ports record (command 18) more than once. Today the lists of taken names survive from call to call, so a second record that names the same board is refused with the operator report "More than 1 ADS boards defined", although no second board exists. A port that comes again would use up a further channel slot.

A board or port already taken by an earlier call should be recognised. The board is marked as taken and accepted, and the port keeps its slot. Additional names should still count towards the limits, and a name duplicated within one record should count as it does now.

The two lists, s_boards and s_ports, are static, and the comment above them says that nothing empties them, so names taken by an earlier call still count towards the limits. TakeBoard compares s_boards.nCount with kMaxBoards before it looks at the name. As kMaxBoards is 1, the first accepted board fills the list for the life of the process, and the next board is refused whatever it is called.

That makes InitBoards usable once. If the first call takes a board but fails because there is no port, the host cannot send a corrected record, because the board is already in the list. The operator then reads about too many boards when only one is defined. TakePort has the quieter form of the same problem: with room left, it has no check that would recognise a known port, so a repeated one occupies a second slot.

Emptying both lists at the start of InitBoards would be the shortest remedy, but it is the wrong one. A port's position in the list is its channel slot, and readers go without a lock because the lists only grow. Clearing them could move a port to another slot or leave a slot briefly without a name. I therefore keep every entry where it is and teach the two take functions to recognise an entry that an earlier call made.

A plain search by name would be too generous. Suppose the first record holds board "B" twice: the second "B" meets the full list and the call fails. If the same record came again and any match were enough, both entries would pass, and a refused configuration would be accepted merely by repeating it. So each earlier entry may answer for one record entry per call. A flag per entry, abAwaited, expresses this: InitBoards sets it for all existing entries before the board loop, and MetAgain clears it on a match. Names appended during the current call keep a cleared flag, so duplicates inside one record are still counted separately.

Take a record with board "B" and port "P1". In the first call nothing is awaited, so "B" and "P1" go through the limit checks as they do now and land at position 0 of their lists. In a second call with the same record, the present TakeBoard sees nCount 1 against the limit 1, reports "More than 1 ADS boards defined" and returns false. With the new lines, "B" is awaited and matches, bTaken is set to 1 and TakeBoard returns true. "P1" then matches as well and stays in slot 0. If the second record also brings "P2", that port finds no awaited entry and takes the next slot, while an additional board "C" is still refused.

The comparison has to allow for how names are stored. The list keeps at most kNameSize - 1 characters, so a longer name would never equal its own stored form. MetAgain cuts the incoming name with VkCopyText to the same length first and then uses SameName, which ignores the case of ASCII letters. A missing name becomes the empty text, which is also how it is stored.

For a recognised board, bTaken still has to be written, because the host may pass a fresh record in which the flag is not yet set. The early return skips the rest of TakeBoard, so the trace server link, which is started with the first board's I/O server name, is not started again. Boards are recognised by name alone, and a port that is missing from a later record keeps its slot, as fits lists that only grow.

A test should send one record twice and expect success both times, with PortListName(0) unchanged, PortListName(1) empty and bTaken equal to 1 in a fresh second record. It should also add a port in a later call, repeat a port name longer than the stored length, and check that a second board is refused in a repeated call, both under a different name and as a duplicate of the first. Because the lists are static, these cases probably need a process of their own or a fixed order.

@@ -17,10 +17,13 @@
     // check in TakeBoard.
     char aszNames[kMaxPorts][kNameSize];
     int nCount;
+    // Set while an entry from an earlier InitBoards call has not been met again in this one.
+    bool abAwaited[kMaxPorts];
 };
 
 // InitBoards fills both lists and nothing here empties them, so names taken by an earlier call
-// still count towards the limits.
+// still count towards the limits. When a later call brings such a name again, it is matched with
+// its entry and keeps its position.
 NameList s_boards{};
 NameList s_ports{};
 
@@ -51,8 +54,36 @@
     ++list.nCount;
 }
 
+// Called at the start of InitBoards: all names taken so far may come again in the new record.
+void AwaitNames(NameList& list)
+{
+    for (int i = 0; i < list.nCount; ++i)
+        list.abAwaited[i] = true;
+}
+
+// Whether the name is one that an earlier call took. Each entry answers once per call, so a name
+// that one record holds twice still counts as two.
+bool MetAgain(NameList& list, const char* pszName)
+{
+    // Cut as AppendName cuts it, or a long name would not match its own entry.
+    char szName[kNameSize] = {};
+    VkCopyText(szName, pszName ? pszName : "", kNameSize - 1);
+    for (int i = 0; i < list.nCount; ++i) {
+        if (list.abAwaited[i] && SameName(list.aszNames[i], szName)) {
+            list.abAwaited[i] = false;
+            return true;
+        }
+    }
+    return false;
+}
+
 bool TakeBoard(BoardRecord& board)
 {
+    if (MetAgain(s_boards, board.pszBoard)) {
+        // The host may have built a new record, so the mark is set again.
+        board.bTaken = 1;
+        return true;
+    }
     if (s_boards.nCount >= kMaxBoards) {
         ReportError("More than %d %s boards defined", kMaxBoards, kDriverName);
         return false;
@@ -65,6 +96,9 @@
 
 bool TakePort(const PortRecord& port)
 {
+    // A port that comes again keeps its channel slot.
+    if (MetAgain(s_ports, port.pszPort))
+        return true;
     if (s_ports.nCount >= kMaxPorts) {
         ReportError("More than %d %s ports defined", kMaxPorts, kDriverName);
         return false;
@@ -93,6 +127,9 @@
         Trace(nullptr, kTrcGeneral | kTrcError, nullptr, 0, "InitBoards: no boards-and-ports record");
         return false;
     }
+    // The host may send its record more than once.
+    AwaitNames(s_boards);
+    AwaitNames(s_ports);
     // Boards come first because the port loop looks each port's board up in s_boards.
     for (int i = 0; i < pRecord->nBoards && pRecord->pBoards; ++i) {
         BoardRecord& board = pRecord->pBoards[i];
